The unboxed array tests hardly check immutable arrays. Nothing pins the size, the cleared positions or the bit order of a UArray built from pairs, and the overflow test covers neither that builder nor newArray_. Extend the tests to these cases for the element types they apply to, so that a layout or size mistake in these paths does not pass unnoticed.

The overflow test asks newArray and unsafeNewArray_ for more elements than their byte size can express, and expects the text from overflowOneAbove(w). Two other makers take the same bounds and are not tried there: newArray_, which clears its buffer, and unsafeArray, which builds a UArray. Each of them works out its byte size in its own body, so a passing check on newArray says nothing about them. If one of them lost the size check, a wrapped byte count could reach the allocator and this test would still pass.

The same gap exists for contents. The test just before the "Particular layouts" heading finishes its checks on elements of a mutable array, and the heading leads straight into the STUArrayBool test. A UArray built from pairs has rules of its own: positions that no pair names hold zero, and a later pair for an offset wins. I want those rules stated for each type in Elements, because bool takes a different storage path from the types that occupy whole bytes.

For the overflow part I extend the existing test instead of writing a second one, since b and w are already there and the expected text is the same. The unsafeArray call goes after the runST block because it needs no state thread, and an empty vector of pairs is enough, as the failure has to come before any pair is used. For the contents I use bounds 0 to 2 and name offset 1 twice, first with E() and then with sample<E>(). A Word32 array must then take 12 bytes and read 0, 1, 0, while a bool array must take 8 bytes and read false, true, false. For the pointer-like types both pairs hold the same null value, so there the test pins the size and the cleared elements but not which pair wins.

Reading elements back cannot show how bool is packed, because a load and a store that agree on a wrong bit order would cancel out. I therefore add one test on the raw bytes of a UArray of 65 bools with offsets 0, 9, 63 and 64 set. The buffer must be 16 bytes long, with 0x01 in byte 0, 0x02 in byte 1, 0x80 in byte 7, 0x01 in byte 8 and zero elsewhere. Offsets 63 and 64 sit on either side of the word boundary, and offset 9 shows that the order inside a word runs upwards through the bytes. This holds on a little-endian machine, so the test says so.

I read those bytes through contents.data() and contents.size(). The bytesOf helper is used on mutable buffers, and whether it also accepts an immutable one would still have to be checked. All the new expectations follow from what the builders do now, so the library does not need to change, and the existing checks stay as they are.

@@ -195,9 +195,13 @@
     platform::runST([&](auto st) {
       using A = STUArray<StateOf<decltype(st)>, Skewed, E>;
       EXPECT_THROW_TEXT(newArray<A>(st, b, sample<E>()), ErrorCall, overflowOneAbove(w));
+      EXPECT_THROW_TEXT(newArray_<A>(st, b), ErrorCall, overflowOneAbove(w));
       EXPECT_THROW_TEXT(unsafeNewArray_<A>(st, b), ErrorCall, overflowOneAbove(w));
       return 0;
     });
+    // The immutable builder sizes its buffer itself, so it needs a check of its own.
+    EXPECT_THROW_TEXT((unsafeArray<UArray<Skewed, E>>(b, std::vector<std::pair<Int, E>>{})),
+                      ErrorCall, overflowOneAbove(w));
   });
 }
 
@@ -217,7 +221,36 @@
   });
 }
 
+TEST(EveryElement, ImmutableArrayFromPairsClearsUnnamedPositions) {
+  Elements::each([]<class E>() {
+    Int w = widthOf<E>();
+    // Offset 1 is named twice, and the later pair wins. No pair names offsets 0 and 2.
+    std::vector<std::pair<Int, E>> pairs{{1, E()}, {1, sample<E>()}};
+    auto a = unsafeArray<UArray<Int, E>>(B{0, 2}, pairs);
+    EXPECT_EQ(numElements(a), 3);
+    // Three bools share one 64-bit word.
+    EXPECT_EQ(a.contents.size(), w == 0 ? Int{8} : 3 * w);
+    EXPECT_EQ(unsafeAt(a, 0), E());
+    EXPECT_EQ(unsafeAt(a, 1), sample<E>());
+    EXPECT_EQ(unsafeAt(a, 2), E());
+  });
+}
+
 // ---- Particular layouts -------------------------------------------------------------------------
+
+TEST(UArrayBool, ElementsPackFromTheLowestBitUpwards) {
+  std::vector<std::pair<Int, bool>> pairs{{0, true}, {9, true}, {63, true}, {64, true}};
+  auto a = unsafeArray<UArray<Int, bool>>(B{0, 64}, pairs);
+  // On a little-endian machine element n is bit n mod 8 of byte n / 8, so 63 is the top bit of
+  // byte 7 and 64 starts the second word at byte 8.
+  std::vector<Word8> expected(16, 0x00);
+  expected[0] = 0x01;
+  expected[1] = 0x02;
+  expected[7] = 0x80;
+  expected[8] = 0x01;
+  const Word8* d = a.contents.data();
+  EXPECT_EQ(std::vector<Word8>(d, d + a.contents.size()), expected);
+}
 
 TEST(STUArrayBool, NewArrayFillsWholeBytesAndWritesTouchOneBit) {
   auto r = platform::runST([](auto st) {
